The control tests for toggles, toggle groups, sliders and input fields only exercise controls that the user may operate. A control can also be made not interactable, and these tests never pin down what that means. Please cover it. The user's presses, clicks, drags and typing must leave such a control unchanged and its change listeners silent, while its normal setters keep working and notifying. A toggle locked this way must still switch off when a partner in its group goes on. Greyed-out controls depend on this, and a regression would pass unnoticed today.

The expectations in these places all concern controls in their default state. The toggle ends with a click at {100, 100} that switches it off, the slider ends with a drag past the end that leaves 100, and the input field ends with its second finished edit. The interactable flag, which every one of these controls inherits from Selectable, is not touched in any of them. If the event system stopped consulting that flag, these expectations would still hold.

The rule itself is clear from the program's headers. Selectable says the pointer hooks are called only while the control is active, enabled and interactable, and UI::Press documents that it does not press a control that is not interactable. SetIsOn, SetValue and SetText carry no such condition. The contract is therefore one-sided: the flag shuts out the user, not the code. I want both halves checked, because a test of the blocked input alone would also accept a control that had gone completely dead.

I prefer to extend the existing tests rather than write one new test for the flag. Each test already has its control placed on the canvas and has just shown that the same kind of input works, so a blocked click cannot be explained by a panel in the wrong position. Only the slider lacks a recording listener in its pointer test, so I add one there after the ordinary drag has been released. The opening comment of the file states the recurring rules, so it should mention this one too. I leave canvas groups out, although they also affect interactability, because the control's own flag is the subject here.

For the toggle, the log matters more than the final state. The toggle is off when I clear the flag, and I then send both a press by name and a pointer click. If both got through, the toggle would go on and off again, and isOn would still be false. An empty seen vector rules that out, since either flip would have left an entry. After that, SetIsOn(true) has to switch the toggle on and record exactly one true.

The group case has a trap. A group that may not be all off keeps its only active toggle on, so a refused press on that toggle would prove nothing. At the end of the present test, allowSwitchOff is already true and no toggle is on, which is the right starting point. I switch toggle 0 on by setter, clear its flag and press T0. A press that leaked through would now really turn it off. Pressing T1 afterwards must give the log "0+", "0-", "1+", which shows that the locked toggle still yields to its partner and still reports that.

For the slider, the present lines finish with the value at 100. I repeat a press at x = 400 and a drag to x = 600 with the flag off, and the value has to stay 100 with nothing recorded. Those two positions differ from the end of the slider, so a leak in either hook would move the value. SetValue(30) then has to notify. With the flag set again, a click at x = 500, halfway along, has to give 50, so the log reads 30, 50. That last step also shows that the refused press leaves the slider usable.

For the input field, a click at {500, 500} normally gives focus. With the flag off, isFocused() must stay false, and typing "x" must leave the text at "Bo". SetText("Guest") then adds a third entry to changed, while ended stays at two entries because no edit was ever started. I deliberately finish with the field unfocused: OnDisable ends a running edit, and a listener called during teardown would write to vectors that belong to the finished test body.

Every injected input needs a frame before its check, so I use Click where a plain click is enough and explicit Frame() calls for the drag and the typed text. Nothing outside the tests has to change, and the existing expectations keep their values because the new steps come after them.

@@ -3,7 +3,8 @@
  * injected input, and records what their listeners receive. The recurring rule is that a real
  * change made by a normal setter or by the user notifies once, while the WithoutNotify setters
  * apply the same limits silently. Injected input takes effect only when a frame runs, which is why
- * Frame() or Click() comes between an input and its check.
+ * Frame() or Click() comes between an input and its check. Clearing a control's interactable flag
+ * shuts out the user only: the normal setters keep working and notifying.
  */
 #include "UiTestScene.h"
 #include "engine/ui/InputField.h"
@@ -37,6 +38,18 @@
     Click({100, 100});
     EXPECT_FALSE(toggle->isOn);
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+
+    // With the interactable flag off, neither a press by name nor a click gets through. Two flips
+    // would cancel out in isOn, so the empty log is what proves it.
+    toggle->SetInteractable(false);
+    seen.clear();
+    EXPECT_FALSE(UI::Press("Sound"));
+    Click({100, 100});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_TRUE(seen.empty());
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
@@ -81,6 +94,15 @@
     toggles[1]->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_EQ(log, std::vector<std::string>{"1-"});
+
+    // A toggle the user may not press still gives way when a partner goes on.
+    log.clear();
+    toggles[0]->SetIsOn(true);
+    toggles[0]->SetInteractable(false);
+    EXPECT_FALSE(UI::Press("T0"));
+    EXPECT_TRUE(toggles[0]->isOn);
+    ASSERT_TRUE(UI::Press("T1"));
+    EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "1+"}));
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndNotifiesOnce) {
@@ -148,6 +170,24 @@
     EXPECT_EQ(slider->value, 100);
     Input::InjectMouseButton(0, false);
     Frame();
+
+    // A press and a drag on a slider that is not interactable move nothing.
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    slider->SetInteractable(false);
+    Input::InjectMousePosition({400, 100});
+    Input::InjectMouseButton(0, true);
+    Frame();
+    Input::InjectMousePosition({600, 100});
+    Frame();
+    Input::InjectMouseButton(0, false);
+    Frame();
+    EXPECT_EQ(slider->value, 100);
+    EXPECT_TRUE(seen.empty());
+    slider->SetValue(30);
+    slider->SetInteractable(true);
+    Click({500, 100});  // halfway along
+    EXPECT_EQ(seen, (std::vector<float>{30, 50}));
 }
 
 TEST_F(ControlsTest, InputFieldLimitsTypesAndEndsEditOnce) {
@@ -192,6 +232,17 @@
     // The second edit changed nothing yet still reports its end, and each edit reports exactly
     // once.
     EXPECT_EQ(ended, (std::vector<std::string>{"Bo", "Bo"}));
+
+    // A field that is not interactable takes neither focus nor typed text; SetText still works.
+    field->SetInteractable(false);
+    Click({500, 500});
+    EXPECT_FALSE(field->isFocused());
+    Input::InjectText("x");
+    Frame();
+    EXPECT_EQ(field->text, "Bo");
+    field->SetText("Guest");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Bob", "Bo", "Guest"}));
+    EXPECT_EQ(ended.size(), 2u);
 }
 
 }  // namespace
